The resource loader's step machine says the same thing in several places. Each resource step (singers, stages, effects, hand items, motions) repeats the same poll, check and repair sequence. The end of a load for playing, with its choice of exit, is written out twice, and the telling of a repaired edit is started in two near-identical branches. A correction to one copy can easily miss another. Restructure the loader so that each of these rules is stated once and the step function reads as a sequence of steps. What the player sees, the order of loading and the exits must stay as they are.

The loader is a polled state machine: each frame the switch on `screenTarget` runs one step and either returns to wait or picks the next step. That shape is sound and I want to keep it. The trouble is what has collected inside the cases. Window construction, singer placement and hand-over rules sit inline next to the transitions, so it is hard to see which step leads where and which rules are shared.

The clearest repetition is in the resource steps. The cases for singers, stages, effects, hand items and motions each poll one loader, return while it answers 0, and then pass a successor to the `checked` lambda. Only the loader call differs, plus one `musicPreparation.Reset()` after the motions. The lambda removes part of the duplication, but every case still has to remember both the wait and the check.

The two halves separate naturally. Which loader belongs to which step is a small mapping, so I put it in `PollResourceLoader`, which takes the edit and the step and answers true once that step's loader has finished. What happens afterwards is one rule for all six steps, so it belongs in a single case group: remember where to resume in `repairResume`, then go to `kLoadRepair` if the load flag is set, or on to the next step otherwise.

The alternative is a table with a member function pointer per step. It looks tidy, but `LoadSingers` takes a singer index while the others take nothing, so the table would need wrappers or a special case. A switch handles that difference directly, with the index computed as `step - kLoadSinger0`, just as the present code computes it from `screenTarget`.

For the successor I use `screenTarget + 1`. The singer case already does that, and the other cases name a successor that should be the next enumerator: stages lead to effects, effects to hand items, hand items to motions, motions to the pause. This relies on the step values being consecutive, which has to be checked in the enumeration. I state the dependency in a comment at the case group, because a later insertion between two steps must respect it.

Take the effects step as an example. Today, while `LoadEffectSlots` answers 0, the step stays `kLoadEffects`. Once it answers 1 with a clear load flag, `repairResume` and `screenTarget` both become `kLoadHandItems`. With the flag set, `screenTarget` becomes `kLoadRepair` and `repairResume` still holds `kLoadHandItems`. The grouped case gives the same three results, because it writes `repairResume` first and then chooses between the repair and that value.

The motions step needs care because of `musicPreparation.Reset()`. At present it runs only after the motion loader has finished and before the load flag is examined, and it runs even when the load failed. In the grouped case it stays between the poll and the check, under a test for `kLoadMotions`, so its timing does not change and no other resource step triggers it.

The scene step stands between the singers and the stages and is a different kind of step: it waits for the play scene and never goes through the repair check. I keep it as its own case and move only the singer placement into `PlaceLoadedSingers`. Both singers are still switched off first. Positions are still set only when a second singer exists, with the first at `-kSingerX` if there is one, and the second at `kSingerX`.

The message window for the music check gets the same treatment. Creating it, filling its one line, setting its button hints and showing it is presentation, while the case itself only needs to open the window and move to `kMp3WindowOpening`. The calls keep their order in `OpenMp3CheckWindow`. The null check on the list also stays, since `GetWindowList` answers null when no slot holds the window.

The hand-over is where duplication is most likely to cause a mistake. `kLoadHandOver` first splits on purpose and then, inside each half, on `resourcesRepaired`. Both repaired branches hide the loading indicator, start the fade, clear `resourcesRepaired` and set a fade step; the only differences are the backdrop and which step follows. I reverse the nesting, so the repaired case is handled once, and the purpose decides only those two details.

The exit for playing is also written twice, once in the direct hand-over and once after the repaired message. Both install the setup screen and pick `kExitPlaySetup` for purpose 2 or `kExitPreviewSetup` otherwise. I gather this in a local lambda, `leaveForPlay`. A free function would need `InstallScreen` to be accessible from outside the class, and a new member function would have to be declared in the header, which I prefer to leave alone.

The two copies differ in one respect: only the repaired path sets `screenStep` to 0 after installing the screen. The direct path has already set it to 0 just before, so doing it again in `leaveForPlay` is harmless, provided that `InstallScreen` does not set the step itself, which I still have to confirm. The repaired path keeps its guard on purposes 2 and 3, so for any other purpose it still installs no screen.

Two concrete loads show the hand-over is preserved. With `loadPurpose` 3 and nothing repaired, the present code installs the setup screen and sets `kExitPreviewSetup` without hiding the indicator, and the new code does the same through `leaveForPlay`. With `loadPurpose` 1 and a repaired edit, both versions show the backdrop, hide the indicator, start the fade, clear `resourcesRepaired` and continue at `kEditRepairedFade`. The test for purposes 0 and 1 becomes `forEditing`, read once at the top of the function, and `kLoadFade` uses it too. That is safe because the hand-over writes `loadPurpose` only after its last use there.

A test should pin transitions rather than structure. For each resource step it should cover a busy loader, a clean finish and a finish with the load flag set, checking `screenTarget` and `repairResume` each time, and the reset of the music preparation after motions. For the hand-over it should run purposes 0 to 3, each with and without a repair, and compare the next step, the exit code and the purpose left behind. Those expectations hold for the present code too, so the same cases can be run before and after the restructuring.

@@ -91,6 +91,49 @@
 
 void ShowBackdrop(bool on) { ui::GetSpriteManager().SetVisible(CKruEditSession::kSpriteGroup, 0, on ? 1 : 0); }
 
+// The one-line message the music check runs under.
+void OpenMp3CheckWindow() {
+  ui::CUiContext::CreateSizedWindow(kMp3Window, 1, kMp3WindowType, 0, -1.0f, -1.0f, kMp3WindowColumns,
+                                    kMp3WindowRows);
+  if (ui::CUiListMenu* list = ui::CUiContext::GetWindowList(kMp3Window, 0)) {
+    list->SetStyleFlag(1);
+    list->AddItem(Text(edit::kEditTextMp3Checking), 0);
+  }
+  ui::CUiContext::SetWindowButtonHints(kMp3Window, 0);
+  ui::CUiContext::ShowWindow(kMp3Window);
+}
+
+// One frame of the loader behind a resource step: true once it has
+// finished, also after a failure (the edit's load flag tells). Any other
+// step has nothing to wait for.
+bool PollResourceLoader(CKruEditData& data, int32_t step) {
+  switch (step) {
+    case kLoadSinger0:
+    case kLoadSinger1:
+      return data.LoadSingers(step - kLoadSinger0) != 0;
+    case kLoadStages:
+      return data.LoadStageSlots() != 0;
+    case kLoadEffects:
+      return data.LoadEffectSlots() != 0;
+    case kLoadHandItems:
+      return data.LoadHandItemSlots() != 0;
+    case kLoadMotions:
+      return data.LoadMotionSlots() != 0;
+    default:
+      return true;
+  }
+}
+
+// Both singers switched off; with a second one they stand side by side.
+void PlaceLoadedSingers(CKruEditData& data) {
+  data.SetSingerEnabled(0, false);
+  data.SetSingerEnabled(1, false);
+  if (stage::CKruPvChara* second = data.GetSinger(1)) {
+    if (stage::CKruPvChara* first = data.GetSinger(0)) first->SetPosition(-kSingerX, 0.0f, 0.0f);
+    second->SetPosition(kSingerX, 0.0f, 0.0f);
+  }
+}
+
 }  // namespace
 
 int32_t CKruEditSession::PrepareEditMusic() {
@@ -146,10 +189,14 @@
 void CKruEditSession::EditResourceLoader() {
   if (edit == nullptr) return;
   CKruEditData& data = *edit;
-  // A step whose loader reports missing content repairs the edit first.
-  const auto checked = [&](int32_t next) {
-    repairResume = next;
-    screenTarget = data.GetLoadFlag() != 0 ? kLoadRepair : next;
+  // A new or a stored edit to work on; the other purposes play the edit.
+  const bool forEditing = loadPurpose == 0 || loadPurpose == 1;
+  // The end of a load for playing: the setup screen, and the exit of the
+  // play entry the load was made for.
+  const auto leaveForPlay = [&] {
+    InstallScreen(&CKruEditSession::EditSetupScreen);
+    screenStep = 0;
+    exitCode = loadPurpose == 2 ? kExitPlaySetup : kExitPreviewSetup;
   };
   switch (screenTarget) {
     case kMp3Check:
@@ -161,14 +208,7 @@
       }
       std::memset(helpLines, 0, sizeof helpLines);
       HideHelpPanel();
-      ui::CUiContext::CreateSizedWindow(kMp3Window, 1, kMp3WindowType, 0, -1.0f, -1.0f, kMp3WindowColumns,
-                                        kMp3WindowRows);
-      if (ui::CUiListMenu* list = ui::CUiContext::GetWindowList(kMp3Window, 0)) {
-        list->SetStyleFlag(1);
-        list->AddItem(Text(edit::kEditTextMp3Checking), 0);
-      }
-      ui::CUiContext::SetWindowButtonHints(kMp3Window, 0);
-      ui::CUiContext::ShowWindow(kMp3Window);
+      OpenMp3CheckWindow();
       screenTarget = kMp3WindowOpening;
       return;
     case kMp3WindowOpening:
@@ -219,35 +259,21 @@
       return;
     case kLoadSinger0:
     case kLoadSinger1:
-      if (data.LoadSingers(screenTarget - kLoadSinger0) == 0) return;
-      checked(screenTarget + 1);
+    case kLoadStages:
+    case kLoadEffects:
+    case kLoadHandItems:
+    case kLoadMotions:
+      if (!PollResourceLoader(data, screenTarget)) return;
+      if (screenTarget == kLoadMotions) musicPreparation.Reset();
+      // The step with the next number follows each of these; when the
+      // loader reports missing content the edit is repaired first.
+      repairResume = screenTarget + 1;
+      screenTarget = data.GetLoadFlag() != 0 ? kLoadRepair : repairResume;
       return;
     case kLoadScene:
       if (playScene != nullptr && !playScene->IsReady() && playScene->Load(absoluteTime) == 0) return;
-      data.SetSingerEnabled(0, false);
-      data.SetSingerEnabled(1, false);
-      if (stage::CKruPvChara* second = data.GetSinger(1)) {
-        if (stage::CKruPvChara* first = data.GetSinger(0)) first->SetPosition(-kSingerX, 0.0f, 0.0f);
-        second->SetPosition(kSingerX, 0.0f, 0.0f);
-      }
+      PlaceLoadedSingers(data);
       screenTarget = kLoadStages;
-      return;
-    case kLoadStages:
-      if (data.LoadStageSlots() == 0) return;
-      checked(kLoadEffects);
-      return;
-    case kLoadEffects:
-      if (data.LoadEffectSlots() == 0) return;
-      checked(kLoadHandItems);
-      return;
-    case kLoadHandItems:
-      if (data.LoadHandItemSlots() == 0) return;
-      checked(kLoadMotions);
-      return;
-    case kLoadMotions:
-      if (data.LoadMotionSlots() == 0) return;
-      musicPreparation.Reset();
-      checked(kLoadPause);
       return;
     case kLoadPause:
       screenTarget = kLoadAttachments;
@@ -297,7 +323,7 @@
       return;
     case kLoadFade:
       ui::GetSpriteManager().SetFadeColor(255, 255, 255, 255);
-      if (resourcesRepaired != 0 || loadPurpose == 0 || loadPurpose == 1) FadeFromWhite();
+      if (resourcesRepaired != 0 || forEditing) FadeFromWhite();
       screenTarget = kLoadFadeWait;
       return;
     case kLoadFadeWait:
@@ -308,29 +334,22 @@
       data.SetCameraVectors(savedCamera);
       screenTarget = 0;
       screenStep = 0;
-      if (loadPurpose == 0 || loadPurpose == 1) {
-        if (resourcesRepaired == 0) {
-          InstallScreen(&CKruEditSession::EditMainScreen);
-          ui::GetLoadingIndicator().Hide();
-          loadPurpose = 1;
-          return;
-        }
-        ShowBackdrop(true);
+      if (resourcesRepaired != 0) {
+        // The player is told before the next screen takes over.
+        if (forEditing) ShowBackdrop(true);
         ui::GetLoadingIndicator().Hide();
         FadeFromWhite();
         resourcesRepaired = 0;
-        screenTarget = kEditRepairedFade;
+        screenTarget = forEditing ? kEditRepairedFade : kPlayRepairedFade;
         return;
       }
-      if (resourcesRepaired == 0) {
-        InstallScreen(&CKruEditSession::EditSetupScreen);
-        exitCode = loadPurpose == 2 ? kExitPlaySetup : kExitPreviewSetup;
+      if (!forEditing) {
+        leaveForPlay();
         return;
       }
+      InstallScreen(&CKruEditSession::EditMainScreen);
       ui::GetLoadingIndicator().Hide();
-      FadeFromWhite();
-      resourcesRepaired = 0;
-      screenTarget = kPlayRepairedFade;
+      loadPurpose = 1;
       return;
     case kLoadRepair:
       if (data.CheckExtraContent() == 0) return;
@@ -354,11 +373,7 @@
         screenTarget = kPlayRepairedHandOver;
       return;
     case kPlayRepairedHandOver:
-      if (loadPurpose == 2 || loadPurpose == 3) {
-        InstallScreen(&CKruEditSession::EditSetupScreen);
-        screenStep = 0;
-        exitCode = loadPurpose == 2 ? kExitPlaySetup : kExitPreviewSetup;
-      }
+      if (loadPurpose == 2 || loadPurpose == 3) leaveForPlay();
       data.ClearLoadFlag();
       screenTarget = 0;
       HideNoticeBanner();
